CheckUrlTemplate accepts a URL template in which a closing brace has no opening one, such as "{z}/{x}/y}.jpg". The typo goes unnoticed, and tiles are then requested from a wrong address. Such a template should be rejected with a message that shows the user where the stray brace is. A source string without "{" should still be accepted as it is.

CheckUrlTemplate looks only for opening braces. It finds a '{', finds the '}' that follows, checks the name between them and jumps on to the next '{'. The text between placeholders, before the first one and after the last one is never examined. A '}' in that text therefore passes, although in a template it almost certainly means that the user lost a '{' or typed one brace too many.

Take "{z}/{x}/y}.jpg". The present loop accepts {z}, accepts {x}, finds no further '{' and returns an empty string, which means the template can be used. The row then stays as the literal "y}", so tiles that differ only in their row probably get the same address. With the change, the text after {x} is "/y}.jpg". It contains a '}', so the function returns a message that ends in "/y}". TileUrl promises an empty URL for any template that CheckUrlTemplate rejects, so the rule belongs in this function, and the command line and the dialog that call it get the message without further work.

Counting opening and closing braces would not be enough. In "z}/{x}/{y" the counts agree, yet both ends are wrong, and a count cannot tell the user where to look. I prefer to keep a position `at` just past the last closed placeholder and pass each stretch of literal text to a small helper, CheckLiteralText. The stretch before a '{' is checked before the placeholder itself, and the stretch after the last placeholder is checked when the loop ends. The helper quotes the stretch up to and including the stray brace, because the missing '{' most likely belongs somewhere in that part.

A string without any '{' is not a template, and a '}' in it is an ordinary character. The final check would reject such a string, so the function has to return early when IsUrlTemplate is false. Today the loop simply never runs for it and the result is empty, and that result stays the same. Empty stretches are harmless: for "{z}{x}" the text between the placeholders is empty, and `substr(at)` is still valid when `at` equals the length of the string. Because `at` is `close + 1`, the search for the next '{' starts where it starts now, so a '{' inside a name still makes that name unknown.

One visible difference goes beyond the newly rejected templates. For "z}/{foo}" the present code reports the unknown {foo}, while the new code reports "z}" because it comes first. That fits the existing promise to return the first problem found. Tests should pin down a stray brace before the first placeholder, between two placeholders and after the last one, as well as a doubled one as in "{z}}". They should also check that TileUrl gives an empty URL for these, that a plain source with a '}' is still accepted, and that "{z}/{x}/{y}.jpg" still returns an empty string.

@@ -184,17 +184,33 @@
     return digits;
 }
 
+// Checks the text of a template outside its placeholders. A '}' there closes nothing: its '{' is
+// missing or the brace is one too many. The message quotes the text up to that brace; an empty
+// string means there is none.
+std::string CheckLiteralText(std::string_view literal) {
+    const std::size_t brace = literal.find('}');
+    if (brace == std::string_view::npos) return {};
+    return "В шаблоне запроса закрывающая скобка без открывающей: " +
+           std::string(literal.substr(0, brace + 1));
+}
+
 }  // namespace
 
 bool IsUrlTemplate(std::string_view sourceString) {
     return sourceString.find('{') != std::string_view::npos;
 }
 
-// Returns an empty string when every brace is closed and names a known placeholder. Otherwise it
-// returns a message for the first problem found.
+// Returns an empty string when the source is no template, or when its braces are paired and each
+// pair names a known placeholder. Otherwise it returns a message for the first problem found.
 std::string CheckUrlTemplate(std::string_view sourceString) {
+    // Without a '{' the string is no template, and a '}' in it is an ordinary character.
+    if (!IsUrlTemplate(sourceString)) return {};
+    std::size_t at = 0;
     for (std::size_t open = sourceString.find('{'); open != std::string_view::npos;
-         open = sourceString.find('{', open + 1)) {
+         open = sourceString.find('{', at)) {
+        // The literal text between the previous '}' and this '{'.
+        const std::string error = CheckLiteralText(sourceString.substr(at, open - at));
+        if (!error.empty()) return error;
         const std::size_t close = sourceString.find('}', open);
         if (close == std::string_view::npos)
             return "В шаблоне запроса не закрыта скобка: " + std::string(sourceString.substr(open));
@@ -204,9 +220,10 @@
                    "} в шаблоне запроса. Допустимы {z}, {x}, {y}, {-y} и {q}.";
         // The next search starts after this '}'. A '{' inside a name is therefore part of that
         // name and makes it unknown.
-        open = close;
-    }
-    return {};
+        at = close + 1;
+    }
+    // The literal text after the last placeholder.
+    return CheckLiteralText(sourceString.substr(at));
 }
 
 std::string UrlTemplateHelp() {
